`ScanFile` does two jobs in one loop: it walks the folder tree and it collects the JPG files. The rules for which files are taken and which folders are entered sit inline as long conditions, and the order of the walk depends on queueing subfolders and then reversing the tail of the queue by index. That makes it hard to check or change one rule without rereading the rest. Separate the walk from the collecting and give the two rules readable names. The files found, their order, the status texts and the message handling must stay exactly as they are.

`ScanFile` takes a pattern such as `C:\Pics\*.jpg`, cuts it back to the folder, and then runs one `while` loop that does everything. The loop pops a folder, checks its identity against the set of scanned ones, lists it, collects its JPG files, lets window messages through, and queues its subfolders. Only the collecting and the message handling need the state of `FolderScan`. The rest is a plain tree walk that needs nothing but the `platform::Folders` interface.

The two entry rules are the part that most needs a name. A file is passed by when `entry.isFolder || entry.system || !core::IsJpgName(entry.name)` holds, which is a negated rule. A folder is entered when a chain of five positive conditions holds. The two deliberately differ on hidden entries, and today that difference is explained by a comment in the first loop pointing at a condition in the second. I want the two rules next to each other, both stated positively, so the difference is plain.

The other awkward part is the order of the walk. `pending` is a stack, so the child pushed last is visited first. The present code pushes the children in listing order, having noted the old size in `firstChild`, and then reverses the tail with `std::reverse` from an iterator computed through a `static_cast<std::ptrdiff_t>`. Walking the listing backwards gives the same stack with no index, no cast and no second pass.

I put three helpers in an unnamed namespace: `IsTakenFile`, `IsEnteredFolder` and `WalkFolders`. I prefer file-local functions to private members because none of them needs the object, and because the class declaration then stays as it is. `WalkFolders` takes the folders interface, the root and a callable that receives each folder with its entries. It is a template, so the lambda is called directly and needs no `std::function` wrapper.

I considered having the walk return a complete list of folders for `ScanFile` to go through afterwards. That would look simpler, but it would change behaviour: the whole tree would be listed before the first file is counted, and no messages would be handled in the meantime. Calling back once per folder keeps the listing, the collecting and `ProcessMessages` interleaved as they are now.

I also considered recursion, which would make the order obvious without any stack handling. The existing comment rules it out, because long paths can nest deeper than a thread's stack would like. I keep the explicit stack and carry that reason over to the helper, where the stack now lives.

Take `C:\Pics\` holding `a.jpg`, then the folders `A` and `B`. Under the present lines the root is popped, `firstChild` is 0, `A` and `B` are pushed, and the reversal leaves `B` below `A`, so `A` is scanned next. Under the new lines `B` is pushed first and `A` second, which leaves the same stack. If `A` itself holds `A1` and `A2`, then `B` is already waiting at that point, and both versions end with `B`, `A2`, `A1` from bottom to top. The visiting order is therefore root, `A`, `A1`, `A2`, `B` in either case.

For the entry rules, take a hidden file `x.jpg`, a hidden folder `Private` and a folder `.cache`. The present condition does not test `hidden` for files, so `x.jpg` is collected, while `Private` fails on `!entry.hidden` and `.cache` fails on its first character. `IsTakenFile` is the exact negation of the old skip condition, and `IsEnteredFolder` is the old folder condition word for word, so the three entries get the same treatment. The check for an empty name stays ahead of `front()`, which would be undefined on an empty string.

The placement of the identity check matters too. A folder reached a second time through a link must be dropped before it is listed, so the check stays before `List` and the callable never runs for such a folder. When `Identity` returns nothing the folder is still scanned, as today. A folder that cannot be listed yields no entries. The callable still runs for it, so messages are still handled once for that folder.

Callers should notice nothing. The verification step clears the found names and calls `ScanFile` with a folder plus `kMask`, and the signature and the cutting of the pattern stay the same. If a pattern has no backslash, `rfind` gives `npos`, adding 1 wraps to 0, and the root is the empty string, exactly as before. Names are still added to `found_` and `foundCount_` still goes up beside them, so a second call without a clear still accumulates.

Two small things follow from this. With `std::reverse` gone I expect nothing else here to need `<algorithm>`, while the walk does use `std::move`, so `<utility>` takes its place among the includes. The description at the top of the file also gains a sentence saying where the walk and its order are decided, since a reader looking for that in `ScanFile` will no longer find it there.

The existing tests of `ScanFile` should pass unchanged, and that is the main check for this kind of work. If I wanted to pin the behaviour more tightly, I would use a tree with two siblings that each have two children and compare the whole sequence of found paths, because a mistake in the backward push would show there and not in a single chain of folders. A link back to the root, and a hidden file beside a hidden folder, would cover the identity check and the one difference between the two rules.

@@ -5,16 +5,52 @@
  * checks. AddFolder clears the found names, walks the tree with ScanFile, appends the names to the
  * list, saves it and runs the selection and added callbacks when set. It then updates the table: a
  * listed folder gets its new count and the total is recomputed, while a new folder is recorded
- * only if it held files.
+ * only if it held files. WalkFolders decides which folders are visited and in what order; ScanFile
+ * takes the files of each folder visited.
  */
 #include "library/folder_scan.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/folder_paths.h"
 #include "core/text.h"
 
 namespace rotapix::library {
+
+namespace {
+
+// Hidden files are still taken, unlike hidden folders.
+bool IsTakenFile(const platform::FolderEntry& entry) {
+    return !entry.isFolder && !entry.system && core::IsJpgName(entry.name);
+}
+
+bool IsEnteredFolder(const platform::FolderEntry& entry) {
+    return entry.isFolder && !entry.hidden && !entry.system && !entry.name.empty() && entry.name.front() != '.';
+}
+
+// Calls visit(folder, entries) for the root and the folders entered below it,
+// depth first in listing order. A folder's subfolders are listed only after
+// its own visit has returned.
+template <typename Visit>
+void WalkFolders(platform::Folders& folders, const std::string& root, Visit visit) {
+    // A stack of its own rather than the call stack: long paths nest deeper
+    // than a thread's stack would like.
+    std::vector<std::string> pending{root};
+    std::set<platform::FolderIdentity> scanned;
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        // A link back up the tree (or to a folder scanned already) is passed by.
+        if (const auto identity = folders.Identity(folder); identity && !scanned.insert(*identity).second) continue;
+        const std::vector<platform::FolderEntry> entries = folders.List(folder);
+        visit(folder, entries);
+        // Pushed from last to first, so the first subfolder is popped first.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (IsEnteredFolder(*entry)) pending.push_back(folder + entry->name + "\\");
+    }
+}
+
+}  // namespace
 
 FolderScan::FolderScan(const FolderScanControls& controls, FolderBrowser& browser, FolderTable& table, ImageList& list,
                        ScanLock& lock, platform::Folders& folders, platform::Application& application,
@@ -35,20 +71,11 @@
 }
 
 void FolderScan::ScanFile(const std::string& pattern) {
-    // Depth first with a stack of its own rather than the call stack: long
-    // paths nest deeper than a thread's stack would like.
-    std::vector<std::string> pending{pattern.substr(0, pattern.rfind('\\') + 1)};
-    std::set<platform::FolderIdentity> scanned;
-    while (!pending.empty()) {
-        const std::string folder = std::move(pending.back());
-        pending.pop_back();
-        // A link back up the tree (or to a folder scanned already) is passed by.
-        if (const auto identity = folders_.Identity(folder); identity && !scanned.insert(*identity).second) continue;
-        const std::vector<platform::FolderEntry> entries = folders_.List(folder);
+    const std::string root = pattern.substr(0, pattern.rfind('\\') + 1);
+    WalkFolders(folders_, root, [this](const std::string& folder, const std::vector<platform::FolderEntry>& entries) {
         const std::string caption = " - " + core::LiteralValueText(folder);
         for (const platform::FolderEntry& entry : entries) {
-            // Hidden files are still taken here, unlike hidden folders below.
-            if (entry.isFolder || entry.system || !core::IsJpgName(entry.name)) continue;
+            if (!IsTakenFile(entry)) continue;
             found_.push_back(folder + entry.name);
             ++foundCount_;
             // The status shows the running count and the folder for each file found.
@@ -56,14 +83,7 @@
         }
         // Messages are handled once per folder, between its files and its subfolders.
         application_.ProcessMessages();
-        const size_t firstChild = pending.size();
-        for (const platform::FolderEntry& entry : entries)
-            if (entry.isFolder && !entry.hidden && !entry.system && !entry.name.empty() && entry.name.front() != '.')
-                pending.push_back(folder + entry.name + "\\");
-        // Children are pushed in listing order and then reversed, so the first is popped first and
-        // the walk is depth first in listing order.
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end());
-    }
+    });
 }
 
 void FolderScan::AppendFound() {
